When a listener process in these tests fails to register, leaves messages in the queue or ends with the wrong exit code, the failed check shows only the condition or the code. Whatever the listener wrote to standard error goes to the null device, so the reason is lost. Collect the listener's standard error while it runs, without letting a full pipe block it and without mixing it into the collected standard output. Show that text when a check on registration, the drained queue or the listener's exit fails. What the tests require of the program stays the same.

The listener is started with its standard output on a pipe and its standard error on `platform::Stdio::null`. Writes to the null device vanish, so anything the listener says about its own trouble is gone before a test can look at it. The checks that depend on the listener then have nothing to report beyond the condition itself.

The checks concerned are the two waits for `registered()`, the wait for an empty queue, and the two comparisons of `wait_for_exit()` with 0. None of them has a message attached. The results of other drovel commands are treated better: in the stop test, the check on `stopped.code` already prints `stopped.err`. The listener is the one process whose own explanation goes to the null device, although it lives longest and is the hardest to observe.

Take a listener that writes a line such as "cannot write record" to standard error and ends with code 2. This is an assumed example, not a text I know the program to use. Under the present lines, `EXPECT_EQ(listener.wait_for_exit(), 0)` reports that the value 2 differs from 0, and the line is lost. With the new lines the comparison fails in the same way, but the failure also carries "cannot write record".

The simplest remedy would be `Stdio::inherit`, which sends the text to the test program's own standard error. I decide against it because the text then appears somewhere in the console, not attached to the check that failed, and a test cannot get hold of it. A pipe that the test reads itself gives the text to exactly the check that needs it.

A pipe must be drained, though. If I only opened it and read it after the exit, a listener with much to say could fill it, block on the write and never end. The existing reader thread solves that problem for standard output, so I use the same approach for standard error, with a second thread reading its pipe as data arrives.

The process service also has `read_both_to_end`, which reads two pipes together. It returns its texts only once both streams have reached their end, and that does not fit here. When the wait for `registered()` runs out, the listener may still be alive with both pipes open, and that is precisely when the text so far is wanted. Collecting piece by piece into a member under a lock makes the text available at any moment.

The two readers do the same work, so I move the loop from the lambda into a private member `collect`, which takes the pipe and the string to fill. The buffer stays at 4096 bytes and the loop still stops at a read error or at a count of 0. An error text of 5000 bytes therefore needs at least two reads and arrives complete in `err_`, whereas today all 5000 bytes vanish. One mutex is enough for both strings, since it is held only for an append or a copy and never during a blocking read.

The two streams must stay in separate strings. The first test builds `all` from `listener.out()` and the hook checks' output and then examines it, so an error text in there could disturb that examination. With `out_` and `err_` apart, `out()` returns the same bytes as before, and the new `err()` is the only way to the other text.

The lifetime rules now apply to two threads. The destructor has to end the child first, so that the child's ends of both pipes close and both blocked reads return, and only then join. A thread left joinable would abort the test program, so forgetting the second join would be a serious mistake. I put both joins into `join_readers()` and call it from the destructor and from `wait_for_exit()`. Each join is guarded by `joinable()`, so the destructor's call after a successful `wait_for_exit()` does nothing.

In `wait_for_exit()` the join comes before the code is returned, and that order matters for the new text as well. The message of a failed comparison is built after the call has returned, so by then `err()` holds everything up to the end of the stream. If the wait gives up while the listener is still running, nothing is joined, and `err()` returns what has arrived so far. That is still useful, and the lock makes it safe.

`started()` has to cover the new thread too. If either pipe is missing, the constructor returns before it starts any reader, and `started()` is false as it is today for a missing output pipe. A test that asserts `started()` first therefore never continues with only one stream being collected. The comments that speak of one thread, one pipe and one output need to say two, since they explain why the object must not move and why the destructor joins.

For the tests themselves I only attach `listener.err()` to the existing checks and leave every condition as it is. I do not assert that the error text is empty, because I have not established that a healthy listener writes nothing there, and such an assertion would be a new demand on the program. It still has to be checked what the listener prints in normal operation before anyone pins that down. What the existing tests do pin down is that collecting the second stream disturbs nothing: the listener still has to register, empty its queue and end with 0 after a stop.

@@ -83,19 +83,20 @@
   return outcome;
 }
 
-// A listener process whose standard output a thread of the test collects.
+// A listener process whose standard output and standard error are collected, each by a thread of
+// its own and into a text of its own.
 class ListenerProcess {
  public:
-  // Starts the listener and a thread that collects its output as it comes, so the child does not
-  // block on a full pipe. A failed start records a test failure and leaves the object without a
-  // child or a thread. Tests must check started() before wait_for_exit(), which uses child_
-  // unchecked.
+  // Starts the listener and two threads that collect its output and its error text as they come,
+  // so the child does not block on a full pipe. A failed start records a test failure and leaves
+  // the object without a child or a thread. Tests must check started() before wait_for_exit(),
+  // which uses child_ unchecked.
   ListenerProcess(const ScratchDir& home, const std::string& agent, const std::string& faults)
       : store_(home.path(), agent) {
     auto command = drovel(home, {"poll", agent, "listen", "--setup", "--pulse-interval", "10"}, faults);
     command.in = platform::Stdio::null;
     command.out = platform::Stdio::pipe;
-    command.err = platform::Stdio::null;
+    command.err = platform::Stdio::pipe;
     auto child = platform::spawn(command);
     if (!child.ok()) {
       ADD_FAILURE() << "spawn listener: " << child.error().render();
@@ -103,33 +104,30 @@
     }
     child_.emplace(std::move(child.value()));
     auto out = child_->take_stdout();
-    if (!out) return;
-    // The lambda owns the pipe but reaches mutex_ and out_ through this, so the object must stay
-    // where it is and outlive the thread. That is why copying is deleted and the destructor joins.
-    reader_ = std::thread([this, pipe = std::move(*out)]() mutable {
-      char buf[4096];
-      for (;;) {
-        auto n = pipe.read(buf, sizeof buf);
-        if (!n.ok() || n.value() == 0) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        out_.append(buf, n.value());
-      }
-    });
+    auto err = child_->take_stderr();
+    if (!out || !err) return;
+    // Each lambda owns its pipe but reaches mutex_ and its text through this, so the object must
+    // stay where it is and outlive both threads. That is why copying is deleted and the destructor
+    // joins.
+    out_reader_ = std::thread([this, pipe = std::move(*out)]() mutable { collect(pipe, out_); });
+    err_reader_ = std::thread([this, pipe = std::move(*err)]() mutable { collect(pipe, err_); });
   }
   ListenerProcess(const ListenerProcess&) = delete;
   ListenerProcess& operator=(const ListenerProcess&) = delete;
   ~ListenerProcess() {
-    // The order matters: ending the child closes its end of the pipe, the reader's blocked read
-    // then returns, and only after that can the join finish. A thread still joinable at its own
-    // destruction would abort the test program.
+    // The order matters: ending the child closes its ends of both pipes, the readers' blocked
+    // reads then return, and only after that can the joins finish. A thread still joinable at its
+    // own destruction would abort the test program.
     if (child_) {
       (void)child_->terminate();
       (void)child_->wait();
     }
-    if (reader_.joinable()) reader_.join();
-  }
-
-  [[nodiscard]] bool started() const { return child_.has_value() && reader_.joinable(); }
+    join_readers();
+  }
+
+  [[nodiscard]] bool started() const {
+    return child_.has_value() && out_reader_.joinable() && err_reader_.joinable();
+  }
   [[nodiscard]] const AgentStore& store() const { return store_; }
 
   // Waits for the listener to end by itself; its exit code, or nothing if it
@@ -140,9 +138,9 @@
       auto polled = child_->try_wait();
       if (!polled.ok()) return std::nullopt;
       if (polled.value()) {
-        // Joined before returning, so that out() then holds everything the listener wrote, up to
-        // the end of its output.
-        if (reader_.joinable()) reader_.join();
+        // Joined before returning, so that out() and err() then hold everything the listener
+        // wrote, up to the end of both streams.
+        join_readers();
         return polled.value()->code;
       }
       std::this_thread::sleep_for(20ms);
@@ -153,13 +151,39 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return out_;
   }
+  // What the listener has written to standard error so far, for the message of a failed check. It
+  // may be called while the listener still runs.
+  std::string err() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return err_;
+  }
 
  private:
+  // The body of both reader threads: appends what `pipe` brings to `text` until the end of the
+  // stream or a read error. The lock is not held during a read, which may block.
+  void collect(platform::Pipe& pipe, std::string& text) {
+    char buf[4096];
+    for (;;) {
+      auto n = pipe.read(buf, sizeof buf);
+      if (!n.ok() || n.value() == 0) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      text.append(buf, n.value());
+    }
+  }
+  // Returns only once the listener's ends of both pipes are closed. Safe to repeat.
+  void join_readers() {
+    if (out_reader_.joinable()) out_reader_.join();
+    if (err_reader_.joinable()) err_reader_.join();
+  }
+
   AgentStore store_;
   std::optional<platform::Child> child_;
-  std::thread reader_;
+  std::thread out_reader_;
+  std::thread err_reader_;
+  // Guards out_ and err_.
   std::mutex mutex_;
   std::string out_;
+  std::string err_;
 };
 
 template <class Pred>
@@ -184,7 +208,7 @@
   ScratchDir home;
   ListenerProcess listener(home, "agent", "");
   ASSERT_TRUE(listener.started());
-  ASSERT_TRUE(eventually([&] { return listener.store().registered(); }));
+  ASSERT_TRUE(eventually([&] { return listener.store().registered(); })) << listener.err();
   const std::string session = session_of(listener.store());
   const std::string record = "{\"session_id\":\"" + session + "\"}";
 
@@ -214,9 +238,9 @@
   }
   // The stop comes only once the queue is empty, and the output is read only after the exit, since
   // an empty queue shows that messages were taken, not that they were printed.
-  ASSERT_TRUE(eventually([&] { return listener.store().pending().empty(); }));
+  ASSERT_TRUE(eventually([&] { return listener.store().pending().empty(); })) << listener.err();
   ASSERT_EQ(run(drovel(home, {"stop", "agent"}, "")).code, 0);
-  ASSERT_EQ(listener.wait_for_exit(), 0);
+  ASSERT_EQ(listener.wait_for_exit(), 0) << listener.err();
 
   const std::string all = listener.out() + hook_out;
   for (int i = 0; i < kMessages; ++i) {
@@ -258,10 +282,10 @@
   ScratchDir home;
   ListenerProcess listener(home, "agent", "");
   ASSERT_TRUE(listener.started());
-  ASSERT_TRUE(eventually([&] { return listener.store().registered(); }));
+  ASSERT_TRUE(eventually([&] { return listener.store().registered(); })) << listener.err();
   Outcome stopped = run(drovel(home, {"stop", "agent"}, ""));
   EXPECT_EQ(stopped.code, 0) << stopped.err;
-  EXPECT_EQ(listener.wait_for_exit(), 0);
+  EXPECT_EQ(listener.wait_for_exit(), 0) << listener.err();
 }
 
 TEST(Drovel, FaultSwitchesReachTheProgram) {
